A later start can hand this window a file or a print and wait to be told what became of it, yet the main window cases never look at that answer. A start told "taken" for a print that then fails, or never told at all, would go unnoticed. Please cover what the waiting start hears: for each print outcome we already test, for a print over a changed plate, and for refused files and field counts. Also pin down that an answer counts once, and that a print whose start has given up changes nothing.

The window has two ways in for a request from a later start. `handleFields` takes the fields and returns a bool, while `handOver` takes the same fields with a callback that tells the waiting start whether the request was taken and, if not, why. `printRoad` and `fileMessages` go through `handleFields`, so they look at boxes, recorded loads and the `needToShow` signal. None of that says anything about the callback, and a waiting start depends on it entirely.

The contract I want to pin comes from the main window's header. A refused request is answered at once, a print is answered when it reaches the workspace or fails, and the first answer counts, even among copies. Before a handed-over print changes the plate, its start is asked whether it still waits, and if it does not, nothing of the print is done. Each of these is a promise that can break while every present check still passes.

The first thing I need is something that stands for the later start. `LaterStart` keeps each verdict in `taken` and each sentence in `reasons`, in order, so a case can tell a missing answer from a second one. It also stores the continuation it receives when it is asked whether it still waits, so a case decides when to reply and can look at the window while the question is open.

Lifetime needs care here. The callbacks capture the recorder by pointer, and the window may keep an unanswered request until it is destroyed. I therefore declare the recorder before the window in every case that has both, so that it is destroyed after it. `say` copies the stored continuation before calling it, because the call might replace the stored one, and a `std::function` must not be overwritten while it runs.

For the print outcomes I do not want a second table. `printRoad_data` already has the rows, and an empty `message` there means printed. `laterPrintToldItsEnd_data` calls that function, so each row gains a second expectation: the start hears `true` exactly when `message` is empty. A row added later is then covered on both ways in. The price is roughly one more second per row, since each print waits before it runs, and I accept that.

Sharing the rows means sharing their decoding. `printRoad` turns names into paths and printer strings into devices inside its own body. I move those two loops into `pathsIn` and `listPrinters` with the same rules. With the present loop, the name `-gone.stl` becomes the path `gone.stl` in the temporary folder and no file is written, and an empty name becomes an empty path. `pathsIn` gives the same results, and a string such as `SN2:X:5` still lists serial `SN2` with type `X` in state 5.

In the new print case I check that nothing has been told when `handOver` returns, because an early "taken" is the mistake a waiting start would suffer from most. Then I wait for exactly one verdict and compare the loads and clears with it. For a failed print I ask only that the reason is not empty. The wording is for the later start's standard error, and I see no documented text to hold it to. A short pause afterwards catches a second answer.

I considered switching `printRoad` itself to `handOver`, which would be shorter. That would drop the only check of the boxes' text for `handleFields`, and whether a waiting start's failure opens the same box is something I would still have to check. Keeping both cases loses nothing. In `printRoad` I add only `takesFields`, which must be true for every row, since a print is taken first and checked when it runs. I call it before the clock starts, so the check for at least 1000 ms is untouched.

The question whether the start still waits gets its own case with two rows. After `handOver` I wait until the question arrives, then check that there is no load, no clear and no verdict. With the reply `true`, one load with the given model, one clear and the verdict `true` must follow. With the reply `false`, loads and clears must still be zero after a pause, and the workspace must stop being busy, because an abandoned print that kept its hold would block everything after it.

A changed plate adds the save question, so I reuse the rows of `printAsksBeforeClearingChangedPlate_data`. With No, the start hears `true` after the load. With Cancel, it hears `false` and nothing is loaded. With Yes, it must hear nothing while the save runs and `true` once the save has finished. Unlike the direct `startPrint` call, a handed-over print waits first, so I wait for the question instead of comparing at once.

For files, `fileMessages` already prepares each kind of path. Before `handleFields` I ask `takesFields`, whose result must equal `opened`, with a reason given exactly when it refuses. For a refused path I then use `handOver` and compare without waiting. A missing `gone.stl`, for example, today only shows zero loads, zero signals and zero clears; now it must also yield one `false` with a non-empty reason.

I leave out the verdict for a file that does open. A load that runs at once probably gives that answer at its own end, and the recording window most likely only notes the load, so a check there could wait for something that this window never does. The opened rows still gain the `takesFields` check, and the existing comparisons of files and flags stay as they are.

A request has one field, or four or five, so two, three and six fields must be refused by `takesFields`, `handleFields` and `handOver` alike. I wait longer than a print's own delay before I check that nothing was loaded, since a wrongly accepted print would only act after it. In `ownPrintRequestFailureCloses` I also compare `ownsPrintRequest` with `closes` just before the failing print. If that case ever breaks, it then shows whether the decision or the closing is wrong.

Finally, `HandOverAnswer` can be tested without a window. One copy says `false` with a reason, the other then says `true`, and only the first may arrive; after that neither copy still waits. An answer from within the program, or one already given as taken, must confirm with `true` without asking anyone, while an open one passes on the start's own `false`. Confirmation may come at once or later, so those checks wait. The printer type in my own cases comes from `TevkPrinterTypeMgr`, so they do not depend on a particular model name.

@@ -1,6 +1,6 @@
 // The main window as the start-up builds it: geometry kept between starts, the double click on
 // the header, the edge resizing, the pages, the close prompt, the files and prints handed over by
-// a second start, and the update offer.
+// a second start, what that start is told of them, and the update offer.
 #include "helper_mainwin.h"
 
 #include "LibraryUI.h"
@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +67,59 @@
     f.write("solid x\nendsolid x\n");
     return f.fileName();
 }
+
+// The paths a print row's names stand for: an empty name stays empty, "-" in front means a file
+// that is not there, and anything else is written into dir.
+QStringList pathsIn(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            paths << QString();
+        else if (name.startsWith('-'))
+            paths << dir.filePath(name.mid(1));
+        else
+            paths << touch(dir, name);
+    }
+    return paths;
+}
+
+// Lists the printers of a print row, each written as "serial:type:state".
+void listPrinters(TevkDeviceInformationBar* bar, const QStringList& printers)
+{
+    for (const QString& printer : printers) {
+        const QStringList p = printer.split(':');
+        bar->addDevice(p.at(0), p.at(1))->setPrinterStatus(p.at(2).toInt());
+    }
+}
+
+// Stands for a later start that waits to hear what became of its request. The callbacks point to
+// this object and the window may keep them until it goes: create it before the window.
+struct LaterStart
+{
+    QList<bool> taken; // every verdict, in order, so that a second one is seen
+    QStringList reasons;
+    std::function<void(bool)> reply; // set once the start was asked whether it still waits
+
+    TevkMainWindow::Answer answer()
+    {
+        return [this](bool wasTaken, const QString& why) {
+            taken << wasTaken;
+            reasons << why;
+        };
+    }
+    // Keeps the question open until the case calls say().
+    TevkMainWindow::StillWaits stillWaits()
+    {
+        return [this](std::function<void(bool)> then) { reply = then; };
+    }
+    void say(bool waits)
+    {
+        // A copy, since the call may lead to another question, which replaces reply.
+        const std::function<void(bool)> then = reply;
+        then(waits);
+    }
+};
 
 // Keeps the sizes in the order they were reported, so a case can check both how often the window
 // reports and what. The window is given a plain pointer: unregister the recorder before it goes
@@ -167,6 +221,16 @@
     void ownPrintRequestFailureCloses();
     void printAsksBeforeClearingChangedPlate_data();
     void printAsksBeforeClearingChangedPlate();
+    void laterPrintToldItsEnd_data();
+    void laterPrintToldItsEnd();
+    void laterPrintAsksBeforePlateChanges_data();
+    void laterPrintAsksBeforePlateChanges();
+    void laterPrintOverChangedPlate_data();
+    void laterPrintOverChangedPlate();
+    void otherFieldCountsRefused_data();
+    void otherFieldCountsRefused();
+    void answerGivenOnce();
+    void answerAsksWhetherStillWanted();
     void fileMessages_data();
     void fileMessages();
 
@@ -691,28 +755,19 @@
     QFETCH(bool, flag);
 
     QTemporaryDir dir;
-    QStringList paths;
-    for (const QString& name : files) {
-        if (name.isEmpty())
-            paths << QString();
-        else if (name.startsWith('-'))
-            paths << dir.filePath(name.mid(1));
-        else
-            paths << touch(dir, name);
-    }
+    const QStringList paths = pathsIn(dir, files);
     auto w = makeWindow();
     w->setExecuteFlag(3);
     w->show();
     TevkDeviceInformationBar* bar = w->displayWidget()->deviceBar();
-    for (const QString& printer : printers) {
-        const QStringList p = printer.split(':');
-        bar->addDevice(p.at(0), p.at(1))->setPrinterStatus(p.at(2).toInt());
-    }
+    listPrinters(bar, printers);
     QStringList fields{paths.join(';'), printerType, "Standard Grey", "0.05"};
     if (!fifth.isNull())
         fields << fifth;
 
     BoxAnswers answers;
+    // Also true for the rows that fail: a print is taken first and checked when it runs.
+    QVERIFY(w->takesFields(fields));
     QElapsedTimer clock;
     // Started before the fields are handed over, so the time measured is never shorter than the
     // print's own wait, and the check for at least 1000 ms cannot fail by a late start of the
@@ -761,6 +816,49 @@
     QVERIFY(!bar->getDevicePanel(chosen) || !bar->getDevicePanel(chosen)->isVisible());
 }
 
+// The rows of printRoad() once more, handed over by a start that waits for the outcome.
+void TestMainWindow::laterPrintToldItsEnd_data()
+{
+    printRoad_data();
+}
+
+void TestMainWindow::laterPrintToldItsEnd()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, printerType);
+    QFETCH(QStringList, printers);
+    QFETCH(QString, fifth);
+    QFETCH(QString, message);
+
+    const bool printed = message.isEmpty();
+    QTemporaryDir dir;
+    const QStringList paths = pathsIn(dir, files);
+    LaterStart start;
+    auto w = makeWindow();
+    w->setExecuteFlag(3);
+    w->show();
+    listPrinters(w->displayWidget()->deviceBar(), printers);
+    QStringList fields{paths.join(';'), printerType, "r", "0.05"};
+    if (!fifth.isNull())
+        fields << fifth;
+
+    w->handOver(fields, start.answer());
+    // The print has been taken but has not run: a verdict now would be a guess.
+    QVERIFY(start.taken.isEmpty());
+    QTRY_COMPARE(start.taken, QList<bool>{printed});
+    QCOMPARE(w->loads.size(), printed ? 1 : 0);
+    QCOMPARE(w->clears, printed ? 1 : 0);
+    if (printed) {
+        QCOMPARE(w->loads.first().files, paths);
+    } else {
+        QVERIFY(!start.reasons.first().isEmpty());
+    }
+    // Time for a second verdict, or for a close, to show up.
+    QTest::qWait(200);
+    QCOMPARE(start.taken.size(), 1);
+    QVERIFY(w->isVisible());
+}
+
 void TestMainWindow::ownPrintRequestFailureCloses_data()
 {
     QTest::addColumn<int>("executeFlag");
@@ -796,6 +894,8 @@
     }
     // The process's own command line: a file that is not there.
     w->setPrintParameters(dir.filePath("gone.stl"), "TORVU PRO", "Standard Grey", "0.05", false);
+    // The failure ends the process only while the request counts as its own.
+    QCOMPARE(w->ownsPrintRequest(), closes);
     // Called directly, this has no wait before it: the message is there when it returns. The close
     // comes later, which is why it is waited for below.
     w->startPrint();
@@ -873,6 +973,154 @@
     QVERIFY(w->isVisible());
 }
 
+void TestMainWindow::laterPrintAsksBeforePlateChanges_data()
+{
+    QTest::addColumn<bool>("stillWaits");
+    QTest::newRow("still waits: printed") << true;
+    QTest::newRow("gave up: nothing done") << false;
+}
+
+void TestMainWindow::laterPrintAsksBeforePlateChanges()
+{
+    QFETCH(bool, stillWaits);
+    QTemporaryDir dir;
+    const QString model = touch(dir, "a.stl");
+    LaterStart start;
+    auto w = makeWindow();
+    w->show();
+    const QString type = TevkPrinterTypeMgr::getInstance()->getPrinterType();
+    w->displayWidget()->deviceBar()->addDevice("SN1", type);
+    w->handOver({model, type, "r", "0.05"}, start.answer(), start.stillWaits());
+    QTRY_VERIFY(start.reply != nullptr);
+    // The question is open: the plate is as it was, and the start has been told nothing.
+    QVERIFY(w->loads.isEmpty());
+    QCOMPARE(w->clears, 0);
+    QVERIFY(start.taken.isEmpty());
+    start.say(stillWaits);
+    if (stillWaits) {
+        QTRY_COMPARE(start.taken, QList<bool>{true});
+        QCOMPARE(w->loads.size(), 1);
+        QCOMPARE(w->loads.first().files, QStringList{model});
+        QCOMPARE(w->clears, 1);
+    } else {
+        QTest::qWait(200);
+        QVERIFY(w->loads.isEmpty());
+        QCOMPARE(w->clears, 0);
+        QVERIFY(!start.taken.contains(true));
+        // A print given up must not keep the plate from what comes next.
+        QTRY_VERIFY(!w->displayWidget()->workspace()->isBusy());
+    }
+    QVERIFY(w->isVisible());
+}
+
+// The same answers to the save question as for the window's own print.
+void TestMainWindow::laterPrintOverChangedPlate_data()
+{
+    printAsksBeforeClearingChangedPlate_data();
+}
+
+void TestMainWindow::laterPrintOverChangedPlate()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saveStarts);
+    QFETCH(int, loadsAtOnce);
+    QTemporaryDir dir;
+    const QString model = touch(dir, "a.stl");
+    LaterStart start;
+    auto w = makeWindow();
+    w->show();
+    const QString type = TevkPrinterTypeMgr::getInstance()->getPrinterType();
+    w->displayWidget()->deviceBar()->addDevice("SN1", type);
+    ChangedPlate plate;
+    w->onSave = [] { return requestStartedSave(); };
+    BoxAnswers answers({answer});
+    w->handOver({model, type, "r", "0.05"}, start.answer());
+    QTRY_COMPARE(answers.seen.size(), 1);
+    QTRY_COMPARE(w->saveStarts, saveStarts ? 1 : 0);
+    QTRY_COMPARE(w->loads.size(), loadsAtOnce);
+    if (saveStarts) {
+        QVERIFY(start.taken.isEmpty()); // until the project is on disk
+        TevkSceneInfoManager::getInstance()->doSaveStuffFinished();
+    }
+    const bool printed = saveStarts || loadsAtOnce == 1;
+    QTRY_COMPARE(start.taken, QList<bool>{printed});
+    QCOMPARE(w->loads.size(), printed ? 1 : 0);
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(w->isVisible());
+}
+
+// A request is one file path, or four or five print fields.
+void TestMainWindow::otherFieldCountsRefused_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("two") << QStringList{"a.stl", "type"};
+    QTest::newRow("three") << QStringList{"a.stl", "type", "r"};
+    QTest::newRow("six") << QStringList{"a.stl", "type", "r", "0.05", "0", "0"};
+}
+
+void TestMainWindow::otherFieldCountsRefused()
+{
+    QFETCH(QStringList, fields);
+    LaterStart start;
+    auto w = makeWindow();
+    w->setExecuteFlag(1);
+    w->show();
+    QString why;
+    QVERIFY(!w->takesFields(fields, &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!w->handleFields(fields));
+    w->handOver(fields, start.answer());
+    QCOMPARE(start.taken, QList<bool>{false});
+    QVERIFY(!start.reasons.first().isEmpty());
+    // Longer than a print's own wait, so one taken by mistake would have run.
+    QTest::qWait(1200);
+    QVERIFY(w->loads.isEmpty());
+    QCOMPARE(start.taken.size(), 1);
+}
+
+void TestMainWindow::answerGivenOnce()
+{
+    LaterStart start;
+    const TevkMainWindow::HandOverAnswer answer(start.answer());
+    const TevkMainWindow::HandOverAnswer copy = answer;
+    QVERIFY(answer.waitsForEnd() && copy.waitsForEnd());
+    copy(false, "first");
+    answer(true);
+    QCOMPARE(start.taken, QList<bool>{false});
+    QCOMPARE(start.reasons, QStringList{"first"});
+    QVERIFY(!answer.waitsForEnd() && !copy.waitsForEnd());
+}
+
+void TestMainWindow::answerAsksWhetherStillWanted()
+{
+    LaterStart start;
+    QList<bool> heard;
+    const auto hear = [&heard](bool waits) { heard << waits; };
+    QObject context;
+    // A request from within the program has no start that could give up.
+    TevkMainWindow::HandOverAnswer none;
+    QVERIFY(!none.waitsForEnd());
+    none.confirm(&context, hear);
+    QTRY_COMPARE(heard, QList<bool>{true});
+
+    heard.clear();
+    const TevkMainWindow::HandOverAnswer open(start.answer(), start.stillWaits());
+    open.confirm(&context, hear);
+    QTRY_VERIFY(start.reply != nullptr);
+    QVERIFY(heard.isEmpty());
+    start.say(false);
+    QTRY_COMPARE(heard, QList<bool>{false});
+
+    // Once answered as taken the request is the program's own: the start is not asked.
+    heard.clear();
+    start.reply = nullptr;
+    const TevkMainWindow::HandOverAnswer given(start.answer(), start.stillWaits());
+    given(true);
+    given.confirm(&context, hear);
+    QTRY_COMPARE(heard, QList<bool>{true});
+    QVERIFY(start.reply == nullptr);
+}
+
 void TestMainWindow::fileMessages_data()
 {
     QTest::addColumn<int>("executeFlag");
@@ -906,9 +1154,14 @@
         path = dir.filePath(name.mid(1));
     } else
         path = touch(dir, name);
+    LaterStart start;
     auto w = makeWindow();
     w->setExecuteFlag(executeFlag);
     w->show();
+    // What a second start is told beforehand has to agree with what then happens.
+    QString why;
+    QCOMPARE(w->takesFields({path}, &why), opened);
+    QCOMPARE(why.isEmpty(), opened);
     QSignalSpy shown(w.get(), &TevkMainWindow::needToShow);
     w->handleFields({path});
     // Compared without waiting: an opened file is passed on within handleFields(), unlike a print,
@@ -920,6 +1173,12 @@
         QCOMPARE(w->loads.first().files, QStringList{path});
         QVERIFY(!w->loads.first().printRequest);
         QVERIFY(!w->loads.first().delayed);
+    } else {
+        // A start that waits for its answer is refused at once, with a reason it can print.
+        w->handOver({path}, start.answer());
+        QCOMPARE(start.taken, QList<bool>{false});
+        QVERIFY(!start.reasons.first().isEmpty());
+        QVERIFY(w->loads.isEmpty());
     }
 }
 
